The die benchmarks time only the plainest orders. `BM_DieFileToday` writes a one-bit PNG with default options, and `BM_VectorDie` writes its SVG and PDF the same way. A mirrored negative with a margin for film, eight-bit grey, a PDF of dots, a die with shoulders written to a file, rounded shoulders and the counter-die for embossing have no timing here, so a slowdown in any of them would go unnoticed. Please add timings for these, and for the finishing of a drawn die by itself. Existing benchmark names must keep measuring what they measure today.

The benchmarks for die files fix almost every option. `BM_DieFileToday` builds `DieOptions{.dpi = ...}`, asks `dieFile` for `DieFile::Png` and nothing else, and `BM_VectorDie` passes `{.dpi = 1200}`. `DieOptions` also holds `mirror`, `negative`, `marginMm`, `grey`, `shoulderMm` and `roundedShoulder`, and all of these keep their defaults there. `BM_Shoulders` does time shoulders, but only through a direct call to `addShoulders`, with `false` as its last argument.

These options change the amount of work, so the plain timings do not stand in for them. A 3 mm margin at 1200 dpi is about 142 dots on each side. A die of 1890 dots a side becomes one of about 2174, which is roughly a third more dots to fill and encode. Grey stores eight bits a dot where the plain die stores one. A shoulder of 0.5 mm reaches about 23.6 dots from every shape at 1200 dpi and twice as far at 2400.

I want one description of each order, shared by the benchmarks that use it. So I define a few `constexpr DieOptions` values at the top: `kPlainDie`, `kFilmDie`, `kGreyDie`, `kShoulderedDie` and `kRoundedDie`. When the film case is slow in both the finishing benchmark and the vector benchmark, the reader knows that both used the same mirror, negative and margin.

The resolution does not belong in those constants, because it is the benchmark's argument. The small helper `atDpi` takes a copy of the options and sets `dpi` on it. Given `kFilmDie` and 2400, it returns a mirrored negative with a 3 mm margin at 2400 dpi, and the constant itself is untouched. `BM_VectorDie` has no argument, so it passes 1200 explicitly, as it does now.

Names matter in a benchmark file, because results are usually compared by name from run to run. Turning `BM_DieFileToday` itself into a captured benchmark would rename its result from `BM_DieFileToday/2400` to something with a case name in the middle. I therefore put the general body into `BM_DieFileAs`, and `BM_DieFileToday` calls it with `DieFile::Png` and `kPlainDie`. Its registration stays as it is.

The measured work of `BM_DieFileToday` stays the same too. At present, argument 2400 gives options with `dpi` 2400 and every other member at its default, and `dieFile` writes a PNG. Through the new path, `atDpi(kPlainDie, 2400)` gives the same values, because `kPlainDie` is an empty initialiser. The form, the encoder and the full design are still set up outside the timed loop.

For `BM_DieFileAs` I choose five cases at 2400 dpi: a grey PNG, a film PNG, a shouldered PNG, a PDF of dots and the same PDF in grey. Set beside `BM_DieFileToday/2400`, each one differs from a neighbour in either the kind of file or the order. The full product of kinds and options would take much longer to run and would mostly repeat itself. The shouldered case sets `grey` as well, since the ramp is made of grey levels and a one-bit file could not hold it.

`BM_VectorDie` already uses `BENCHMARK_CAPTURE`, so it can take the options as one more parameter without losing its case names. `svg` and `pdf` pass `kPlainDie` and still ask for 1200 dpi and nothing more. `svg_film` and `pdf_film` pass `kFilmDie`. I give the vector files no grey or shoulder case, because a shoulder is a ramp of dots and these files hold filled paths.

The counter-die has its own entry point, `counterDieFile`, which returns a one-bit PNG of the die mirrored and inverted with its ink grown all round. Growing the ink is work that no `DieOptions` value asks for, so it gets its own benchmark, `BM_CounterDie`. It runs from the plain die at 1200 dpi with a clearance of 0.2 mm, a little under ten dots. It needs the die encoder attached to the desktop, just as the other files of dots do.

File timings mix drawing, finishing and encoding, so a change in one of them does not say which stage moved. `BM_FinishDie` separates the middle stage. It draws the seal once with `drawDie`, outside the loop, and then times `finishedDie`, which makes the ink black and the paper white, adds shoulders, mirrors, inverts and sets the margin as the options ask. It has plain, film, shouldered and rounded cases at 1200 and 2400 dpi, and the plain case is the baseline for the other three.

I go through `finishedDie` for the rounded shoulder rather than passing `true` to `addShoulders` in `BM_Shoulders`. The options name what is wanted with `roundedShoulder`, and this is also the step an export would use. `BM_Shoulders` stays as the narrower measurement of the ramp alone, with its name and its input unchanged.

`finishedDie` takes its bitmap by value and may change it, so each iteration needs a fresh copy of the drawn seal. That copy is large, about 57 MB at 2400 dpi with four bytes a dot, and counting it would hide much of the cheap plain case. I copy between `PauseTiming` and `ResumeTiming`, as `BM_Shoulders` does, and move the copy into the call. The move is why `<utility>` joins the includes.

One risk is that an option value could be refused. `renderDie` and `drawDie` throw `UserError` for options that no die can have, and an exception out of a benchmark ends the whole program. A 3 mm margin, a 0.5 mm shoulder and a 0.2 mm clearance are modest for a 40 mm die, and `BM_Shoulders` already uses 0.5 mm. They are probably well inside the limits, but the accepted range for the margin and the clearance still has to be checked by running each case once.

There is no result to assert in a file of benchmarks, so the check is a short run of the whole program. `BM_DieFileToday/2400`, `BM_VectorDie/svg`, `BM_VectorDie/pdf` and `BM_Shoulders` should still be listed under exactly those names, and every new case should finish without an exception. The comment at the head of the file lists what is measured here, so it has to mention the orders, the finishing step and the counter-die as well.

@@ -2,7 +2,9 @@
 // again at an engraver's resolution, 40 mm at 1200 dpi (1890 pixels) and at
 // 2400 dpi (3780 pixels), with and without the window's finishing; its
 // drawing built, painted and written as SVG and as a PDF page of paths; a
-// picture traced; the preview's crisp seal; shoulders for the laser.
+// picture traced; the preview's crisp seal; shoulders for the laser; the die
+// as a stamp maker may order it (film, grey, shoulders), finished and written
+// to its files; the counter-die of an embossing seal.
 #include "app/die_export.h"
 #include "platform/progress_line.h"
 #include "platform/qt/services/qt_die_encoder.h"
@@ -12,10 +14,27 @@
 #include "render/layer_trace.h"
 #include "start_form.h"
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace orvello {
 namespace {
+
+// The dies a stamp maker may order: the plain one; the mirrored negative
+// with a margin, for film; eight bits of grey; shoulders for the laser,
+// straight and rounded, which need the grey.
+constexpr DieOptions kPlainDie{};
+constexpr DieOptions kFilmDie{.mirror = true, .negative = true, .marginMm = 3};
+constexpr DieOptions kGreyDie{.grey = true};
+constexpr DieOptions kShoulderedDie{.grey = true, .shoulderMm = 0.5};
+constexpr DieOptions kRoundedDie{.grey = true, .shoulderMm = 0.5, .roundedShoulder = true};
+
+// The same order at the resolution a benchmark asks for.
+DieOptions atDpi(DieOptions options, std::int64_t dpi) {
+    options.dpi = static_cast<int>(dpi);
+    return options;
+}
 
 void BM_RenderDie(benchmark::State& state) {
     StartForm start;
@@ -42,19 +61,53 @@
 }
 BENCHMARK(BM_RenderDieToday)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
+// Today's die written as a file of dots, of the kind and to the order given.
+void BM_DieFileAs(benchmark::State& state, DieFile type, const DieOptions& order) {
+    StartForm start;
+    qt::QtDieEncoder dies;
+    start.desktop.withDieEncoder(dies);
+    addFullDesignToday(start.form);
+    const DieOptions options = atDpi(order, state.range(0));
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = dieFile(start.form, type, options);
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DieFileAs, png_grey, DieFile::Png, kGreyDie)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DieFileAs, png_film, DieFile::Png, kFilmDie)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DieFileAs, png_shoulders, DieFile::Png, kShoulderedDie)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DieFileAs, pdf, DieFile::RasterPdf, kPlainDie)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DieFileAs, pdf_grey, DieFile::RasterPdf, kGreyDie)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+
 // Today's die as the PNG file the stamp maker gets, painted a byte a dot.
 void BM_DieFileToday(benchmark::State& state) {
+    BM_DieFileAs(state, DieFile::Png, kPlainDie);
+}
+BENCHMARK(BM_DieFileToday)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// The counter-die of today's die, its ink grown by 0.2 mm all round.
+void BM_CounterDie(benchmark::State& state) {
     StartForm start;
     qt::QtDieEncoder dies;
     start.desktop.withDieEncoder(dies);
     addFullDesignToday(start.form);
-    const DieOptions options{.dpi = static_cast<int>(state.range(0))};
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> png = dieFile(start.form, DieFile::Png, options);
+    const DieOptions options = atDpi(kPlainDie, state.range(0));
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> png = counterDieFile(start.form, options, 0.2);
         benchmark::DoNotOptimize(png.data());
     }
 }
-BENCHMARK(BM_DieFileToday)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterDie)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // The full design laid out on the window's seal, kept as a drawing.
 struct TodaysDrawing {
@@ -136,20 +189,22 @@
 BENCHMARK(BM_RenderFinishedDie)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 // The die's drawing in today's layout, laid out at 1200 dpi, its pictures
-// traced, written as SVG or as a PDF page of paths.
-void BM_VectorDie(benchmark::State& state, bool svg) {
+// traced, written as SVG or as a PDF page of paths, plain or as film.
+void BM_VectorDie(benchmark::State& state, bool svg, const DieOptions& order) {
     StartForm start;
     MainWindow& f = start.form;
     addTwoRings(f);
     f.ringLinesPage.showRingLineRows();
     f.ringParamsPage.ringClassicLayoutCheck.setChecked(false);
     for (auto _ : state) {
-        const std::vector<std::uint8_t> file = vectorDieFile(f, svg, {.dpi = 1200});
+        const std::vector<std::uint8_t> file = vectorDieFile(f, svg, atDpi(order, 1200));
         benchmark::DoNotOptimize(file.data());
     }
 }
-BENCHMARK_CAPTURE(BM_VectorDie, svg, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VectorDie, pdf, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorDie, svg, true, kPlainDie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorDie, pdf, false, kPlainDie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorDie, svg_film, true, kFilmDie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorDie, pdf_film, false, kFilmDie)->Unit(benchmark::kMillisecond);
 
 // What the preview shows above 100 %: the seal drawn again two and four
 // times as large and finished as the window's.
@@ -181,6 +236,38 @@
 }
 BENCHMARK(BM_Shoulders)->Unit(benchmark::kMillisecond);
 
+// What is done to a die once it is drawn: ink made black and paper white,
+// then the shoulders, mirroring, inversion and margin of the order.
+void BM_FinishDie(benchmark::State& state, const DieOptions& order) {
+    StartForm start;
+    addFullDesignToday(start.form);
+    const DieOptions options = atDpi(order, state.range(0));
+    const Bitmap drawn = drawDie(start.form, options, nullptr).seal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bitmap seal = drawn;
+        state.ResumeTiming();
+        const Bitmap die = finishedDie(std::move(seal), options);
+        benchmark::DoNotOptimize(die.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_FinishDie, plain, kPlainDie)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishDie, film, kFilmDie)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishDie, shoulders, kShoulderedDie)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishDie, rounded_shoulders, kRoundedDie)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvello
 
